When the plan command's output is a directory, or lies in a folder that does not exist or accepts no new files, it is refused only after the workers have planned the sources. On large stores that wastes the whole run. Refuse such an output before the workers start.

In run(), checkSources() is called and the case where no source can be opened is handled, then the WorkerTeam starts. Nothing in between looks at options_.output. The output path is first used in write(), which puts the plan into a draft named OUTPUT.new and then moves it over OUTPUT. A mistyped output therefore surfaces only at the last step, although it was wrong from the beginning. Plan() receives this path from the command line, so the mistake is an ordinary one.

I want the check to ask the same question that write() asks later. Testing that the parent folder exists would miss a folder without write permission, and permission bits do not tell everything either. Making the draft and closing it again answers for both, so checkOutput() does that and removes the empty file afterwards. It does not reveal that OUTPUT itself is a directory, because OUTPUT.new can still be made beside it and only the move would fail. That case needs its own test. I use symlink_status rather than host::KindOfFile, because the latter follows links: a link to a directory can probably be replaced by the move today, and I do not want to start refusing it. The draft's name is now needed twice, so draftOf() builds it for both methods.

Take the output "missing/plan.jsonl" where the folder "missing" does not exist. At present the workers start, and creating "missing/plan.jsonl.new" fails only in write(). With the check, the same creation fails before the WorkerTeam is constructed, and the command ends with Usage and the system's text. For an existing directory "plans", the draft "plans.new" is written today and the move is what fails; the new code says "Is a directory" before any planning.

I place the call after the HasNothingToOpen test, so a run without any source to open still ends through TellUnopened, whatever the output is. One visible difference is that a bad output is now reported ahead of any trouble met during planning. A draft left from an earlier run also disappears at the start instead of the end. The move can still fail for other reasons, so write() must keep its own error handling. A test should pin down the Usage status for a missing folder and for a directory, that no OUTPUT.new remains afterwards, and that an existing plan is untouched by the check.

@@ -55,6 +55,7 @@
     checkSources();
     // Where no source can be opened, nothing is planned or written.
     if (HasNothingToOpen(sources_)) return TellUnopened(sources_);
+    checkOutput();
     WorkerTeam team(options_.exporting, queue_, staging_);
     // Each round lets the team work, then takes every source whose plan has become ready.
     while (!queue_.isDone()) {
@@ -150,12 +151,32 @@
     return facts;
   }
 
+  static fs::path draftOf(const fs::path& path) { return path.string() + ".new"; }
+
+  // An output that cannot be written is refused before the workers begin.
+  void checkOutput() const {
+    const fs::path path = host::PathFromUtf8(options_.output);
+    std::error_code error;
+    // A draft can be made beside a directory, but not moved over it. A link to one is no directory.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+      throw Failure(ExitStatus::Usage, options_.output, "Is a directory");
+    }
+    // Whether the folder takes a new file is known only once one is made.
+    const fs::path draft = draftOf(path);
+    host::RemoveFile(draft);
+    host::WritableFile file;
+    error = file.create(draft);
+    if (!error) error = file.writeAndClose("");
+    host::RemoveFile(draft);
+    if (error) throw Failure(ExitStatus::Usage, options_.output, host::ErrorText(error));
+  }
+
   // Whole or not at all.
   void write(const std::string& text) const {
     const fs::path path = host::PathFromUtf8(options_.output);
     // The plan is written to OUTPUT.new and then moved over OUTPUT; on any failure the draft is
     // removed.
-    const fs::path draft = path.string() + ".new";
+    const fs::path draft = draftOf(path);
     // A draft left from an earlier run is removed first.
     host::RemoveFile(draft);
     host::WritableFile file;
